Naming a folder of stems on velmor-measure's command line is useless today: the folder itself is taken for an audio file, so whoever wants a whole folder measured has to name the files in it. A folder should stand for the audio files directly inside it, in a predictable order, leaving out other files and hidden ones. A folder that yields no audio files should still be treated as it is now.

group_clip_files turns each given path into an absolute one and goes straight on to take its folder and its base stem. It never asks whether the path is a directory. If "/a/stems" is a folder holding "Dia.L.wav", "Dia.R.wav" and "notes.txt", the present loop sees one path, "/a/stems", with folder "/a" and stem "stems", and treats it as an audio file. That cannot lead to a measurement, because FfmpegMeasurement accepts regular files only.

I want to expand folders before the grouping loop and leave that loop's body alone. In the example the list becomes "/a/stems/Dia.L.wav" and "/a/stems/Dia.R.wav", which share a base stem and so belong to one clip. A plain path such as "/a/Music.wav" has nothing inside it and goes into the list unchanged, including when it does not exist. Expanding in main.cpp would also be possible, but group_clip_files already owns the rules for absolute paths and for a path named twice. Because the seen check runs on the expanded list, a folder named together with one of its own files counts that file once.

Choosing the files needs some care. Stem folders often hold notes and session documents too, so I go by a short list of audio extensions, compared without regard to ASCII case so that "Dia.L.WAV" is included. Names that begin with a dot are skipped, since macOS can leave "._Dia.L.wav" companions on network volumes that carry an audio extension but no audio. I stay at one level: descending further could pull in backups or rendered versions that nobody asked for. Directory order is unspecified, and clips come out in order of first appearance, so I sort the paths by bytes to make the output repeatable. std::filesystem hands back native names on this platform, so a name that is not valid UTF-8 survives. Joining through clean_absolute keeps the root folder from producing a double slash.

Failures must not disappear silently. If the folder cannot be opened, or reading it breaks off halfway, I drop whatever was collected. An empty result then makes the path stand for itself, exactly as for a folder without audio, so it probably ends in the same error record as today instead of a clip with missing channels. The error_code overloads keep the directory calls from throwing filesystem errors out of the function.

A test should create a temporary folder with two channel files, an upper-case extension, a text file, a dot file and a subfolder, and pin the resulting files and their order. It should also name the folder along with one of its files, and check that an empty folder still gives one clip holding the folder's own path. Whether main.cpp rejects directories before it calls group_clip_files still has to be checked.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "ptsl_client/media_resolution.h"
 
@@ -45,6 +48,35 @@
     return out.empty() ? "/" : out;
 }
 
+// Whether the extension of `name` is one of an audio file, in either letter case.
+bool has_audio_extension(const std::string& name) {
+    static const std::set<std::string> AUDIO = {".wav", ".bwf", ".w64", ".aif", ".aiff", ".caf", ".flac"};
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = name.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return AUDIO.count(extension) != 0;
+}
+
+// The audio files directly inside `folder` (hidden ones left out), in ascending byte order. Empty
+// when there are none, and when `folder` is not a folder or cannot be read to its end.
+std::vector<std::string> audio_files_in(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().native();
+        std::error_code unknown;
+        if (name.front() == '.' || !has_audio_extension(name) || !entry->is_regular_file(unknown)) continue;
+        files.push_back(clean_absolute(folder + "/" + name));
+    }
+    if (failed) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 std::string absolute_native_path(const std::string& given) {
@@ -55,8 +87,15 @@
     ClipFileMap clips;
     std::map<std::pair<std::string, std::string>, std::size_t> index;  // (folder, stem) -> clip
     std::set<std::string> seen;
+    // A folder stands for the audio files inside it; a path without any stands for itself.
+    std::vector<std::string> files;
     for (const std::string& given : paths) {
-        const std::string path = absolute_native_path(given);
+        const std::string named = absolute_native_path(given);
+        const std::vector<std::string> inside = audio_files_in(named);
+        if (inside.empty()) files.push_back(named);
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    for (const std::string& path : files) {
         if (!seen.insert(path).second) continue;
         const std::string folder = path.substr(0, path.rfind('/'));
         const std::string stem = _base_file_stem(path);
